A tweens controller can become permanently unable to reset its object. If something else stops, fast-forwards or clears the object's tween chain while the reset tween plays, the controller goes on believing that the reset is running. Every later matching request is then accepted, but halts nothing and plays no reset. The same happens after the first request when the object has no tween with the configured reset id. A reset that ends without finishing should leave the controller ready for later requests. It should still send no stopped event, and completed resets should behave as they do now.

A matching request stores the record's event in `m_afterResetEv`, returns early if `m_isReseting` is set, and otherwise sets that flag, stops the owner's chain and plays `m_tweenReset` with a callback. In this flow the callback is what turns the flag off again. That is sound only if each reset that starts also reaches its callback, and the chainer does not promise that.

`CTweenChainer` documents that `Stop`, `FastForward` and `Clear` run no callback, and that `PlayExistingTween` returns false and never runs the callback when no such tween exists. The owner's chain is reachable by any component of the object, so an outside stop is an ordinary event. This very code calls `chainer.Stop()` on it, which means that two controllers on one object can interrupt each other.

Take two controllers on one object that answer the same event, with reset tweens "restA" and "restB". The first sets its flag and starts "restA"; the second then stops the chain and starts "restB". Under the present lines the callback for "restA" is gone, so the first controller's `m_isReseting` stays true, and its next request only replaces `m_afterResetEv` and returns true. Under the new lines the flag goes back to false when the "restA" chunk is dropped, so a later request that reaches this controller stops the chain and plays "restA" again.

The second example is a misspelt id, say "rset", on an object that only has "reset". Today the first request stops the chain, `PlayExistingTween` returns false, and the flag stays true, so a second request does not even stop the tweens. With the change the callback is destroyed unused and the flag is false again before the handler returns. Each later request therefore halts the object's tweens. Still no event goes out, because no reset has finished, and the handler still returns true.

I could test `IsTweenPlaying(m_tweenReset)` when a request finds the flag set, but that gives a wrong answer at one awkward moment. A tween's own completion may raise an event after the tween has ended and before its chunk's callback has run. The reset would look abandoned and be started a second time. Checking the return value of `PlayExistingTween` is simpler, but it covers only the missing tween and not the interruption.

What does follow the chunk exactly is the lifetime of its callback. I therefore let the callback own a small watch object whose destructor reports a drop, unless the callback has marked it as finished. `OnCompleteCallback` is a `std::function`, which needs a copyable callable, so the watch sits behind a `shared_ptr` and copies of the callback share one finished mark. The local pointer has to be moved into the lambda, so that the handler itself does not keep the watch alive.

The finished mark matters for re-entry. The broadcast at the end of a reset may bring in a new request at once, which sets `m_isReseting` for a new chunk while the old callback still exists. Without the mark, destroying the old callback would clear the flag of the new reset. The drop handler holds the controller through a `Platform::Ref`, as the callback does, because the chain may outlive the component. It only writes a bool, so it is safe to run from inside the chainer's own clean-up. One limit remains: the player frees chunks removed during an update only when that update ends, so a request in that short window still just replaces the event.

A test should stop the owner's chain in the middle of a reset, send a matching event again, and expect the reset tween to play and one stopped event at its end. A second should use a missing reset tween and check that a second request still halts a running tween, with nothing broadcast. A third should request a new reset from the stopped event and check that a further request during it only replaces the event. The comment at the top describes the flag's span as request to callback, so it has to change too.

@@ -1,10 +1,14 @@
 /*
  * Answers a matching stop event by halting the owner's tweens, playing a reset tween on the
  * owner's chain and broadcasting the matched record's event when that tween ends. m_isReseting
- * spans the time between request and callback, so requests arriving meanwhile only replace the
- * event to send.
+ * spans the time from the request until the reset finishes or the chain drops it; requests
+ * arriving meanwhile only replace the event to send. A dropped reset sends nothing.
  */
 #include "pretend/components/animation/PtdTweensController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/SfxManager.h"
 #include "platform/Log.h"
@@ -13,6 +17,29 @@
 #include "pretend/events/EventMatch.h"
 
 namespace Pavrel::Pretend {
+
+namespace {
+
+// Owned by the callback of a reset, so it goes when the chain lets go of that callback. The chain
+// runs no callback for a chunk that is stopped, cleared or never made; the watch calls
+// `onDropped` then.
+class ResetWatch {
+public:
+    explicit ResetWatch(std::function<void()> onDropped) : m_onDropped(std::move(onDropped)) {}
+    ResetWatch(const ResetWatch&) = delete;
+    ResetWatch& operator=(const ResetWatch&) = delete;
+    ~ResetWatch() {
+        if (!m_finished) m_onDropped();
+    }
+    // The reset has run to its end: nothing to report any more.
+    void Finish() { m_finished = true; }
+
+private:
+    std::function<void()> m_onDropped;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 void PtdTweensController::InitComponent(Core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -46,16 +73,22 @@
     m_afterResetEv = record->m_onStoppedEv;
     if (m_isReseting) return true;
     if (m_StopSounds) StopSounds();
-    // Set before the play call, so a callback that ran at once would still leave it false.
+    // Set before the play call, so a callback that ran at once, or one dropped at once for want
+    // of a tween, still leaves it false.
     m_isReseting = true;
     chainer.Stop();
     // The chain may outlive this component; a destroyed one sends nothing.
-    chainer.PlayExistingTween({std::string_view(m_tweenReset)},
-                              [self = Platform::Ref<PtdTweensController>(this)] {
-                                  if (!self) return;
-                                  self->m_isReseting = false;
-                                  self->BroadcastEvent(self->m_afterResetEv);
-                              });
+    Platform::Ref<PtdTweensController> self(this);
+    auto watch = std::make_shared<ResetWatch>([self] {
+        if (self) self->m_isReseting = false;
+    });
+    chainer.PlayExistingTween({std::string_view(m_tweenReset)}, [self, watch = std::move(watch)] {
+        // First, since the broadcast may start the next reset while this callback still exists.
+        watch->Finish();
+        if (!self) return;
+        self->m_isReseting = false;
+        self->BroadcastEvent(self->m_afterResetEv);
+    });
     return true;
 }
 
